When a message text contains line breaks, Linhas puts its later lines at column zero, so they lose the node's indentation and can be mistaken for other nodes. Each later line should keep the node's indentation and start with "| ". Single-line texts must render exactly as today.

AcrescentarLinhas builds one entry per node: two blanks per level, the number of Tipo(), a blank, Texto() and the icon suffix. The text goes in as it is, so the indentation covers only its first line. Take a Falha node at level 1 with the Erro icon and the text "Falhou\nLinha 3". Its entry today is "  0 Falhou\nLinha 3 (erro)", and the second line lands at column zero. If that second line were "5 Feito", it would read exactly like a top-level Sucesso line. ComoTexto joins the entries with the same newline character, so nothing in its output tells the two apart.

Indenting the later lines to the column where the text starts is not enough. For a top-level node that column is two blanks in, which is also where its children begin, so "5 Feito" would then pass for a child. I therefore repeat the node's own margin and put "| " where the kind number and its blank stand. The kinds are numbers, so a line starting with a bar after its margin cannot be a node's first line, and the text still lines up. The example becomes "  0 Falhou\n  | Linha 3 (erro)".

I keep the whole text in a single entry instead of splitting it into several, because Linhas promises one entry per node and callers compare the list directly. The marking belongs in the rendering and works on a copy of the text, so Texto() still returns what the process wrote. The margin is needed twice, so it becomes a local value.

A text without a newline has nothing to replace, so "4 Empresa: 1 - ACME (erro)" comes out the same. The icon suffix still follows the end of the text, which means that a text ending in a newline gets a last line holding only the bar and any suffix. Tests should pin down a two-line text at level 0 and at level 1, one of them with an icon, and check that the entry count stays at one per node.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// Gives the text with each line after its first one set behind the node's margin and a bar, which
+// stands where the first line has the kind's number. Without the bar, such a line could pass for
+// another node.
+QString MarcarContinuacao(QString texto, const QString &margem) {
+  const QString quebra = QLatin1Char('\n') + margem + QStringLiteral("| ");
+  return texto.replace(QLatin1Char('\n'), quebra);
+}
 
 // Gives the text appended for an icon: Padrao adds nothing, and the trailing return covers a value
 // outside the enum.
@@ -28,10 +36,12 @@
 }
 
 // Writes the node, then its children recursively. For example, a Sucesso line under a top-level
-// heading gives two blanks, "5", a blank and its text.
+// heading gives two blanks, "5", a blank and its text. A text with line breaks stays one entry, and
+// its further lines there start with two blanks, "|" and a blank.
 void AcrescentarLinhas(const TnMsgTreeNode *no, QStringList &linhas) {
-  linhas << QString(no->Nivel() * 2, QLatin1Char(' ')) + QString::number(static_cast<int>(no->Tipo())) +
-                QLatin1Char(' ') + no->Texto() + SufixoIcone(no->Icone());
+  const QString margem(no->Nivel() * 2, QLatin1Char(' '));
+  linhas << margem + QString::number(static_cast<int>(no->Tipo())) + QLatin1Char(' ') +
+                MarcarContinuacao(no->Texto(), margem) + SufixoIcone(no->Icone());
   for (const TnMsgTreeNode *filho : no->Filhos()) AcrescentarLinhas(filho, linhas);
 }
 
